The symbol table tests ask `hasVariable` only of single `PDLSymbolTable` objects. `PDLContext::hasVariable`, which also looks into the parent contexts, is not checked, so a fault in its walk would pass unnoticed. Please cover which contexts can see a name. A name should be visible from the context that holds it and from those below, but not from contexts above or beside it. Include declarations in each scope of the chain, refused and skipped declarations, shadowed names, names shared under one group or global context, and names that a recursive function call adds. Existing checks must stay.

`PDLContext::hasVariable` is documented as true when the name is in the top table of this context or of a parent. That is a statement about a whole chain. The checks in the places I am looking at put a narrower question: they call `getSymbolTable()->hasVariable(...)`, which consults one map and never leaves the context. The chain version is the one that can go wrong in interesting ways, and it has no expectation of its own.

The declaration test shows the gap well. It declares "simple" from the widget with module scope and then expects that the widget's own table does not hold "simple". That is correct, and it proves where the variable is stored. It says nothing about whether the widget can see the variable. Suppose `PDLContext::hasVariable` consulted only its own table. The existing expectation would still hold, although `m_pWidget->hasVariable("simple")` would then give false instead of true.

What I want to pin down is a rule with two halves. From the context that holds a name downwards, the answer is true; from every context above it, the answer is false. Testing only the true half would accept a function that always returns true. Testing only the false half would accept one that never climbs. Both halves should therefore be checked together for each name, over all five contexts of the chain.

Writing five expectations per name would bury the tests in repetition, so a helper in the fixture is the right shape. `chain()` already returns the contexts in climbing order, widget first and global last. The helper, `expectVisibleUpTo`, walks that vector with a flag that starts as true and falls to false once the owner has been passed. A null owner starts the flag as false, which expresses that no context of the chain sees the name. This fits the names of refused declarations.

Take "simple" with the module context as owner. The helper expects true from the widget, true from the module, and then false from the group, the workplace and the global context. For "both", which the same declaration refuses, the owner is null and the helper expects false five times. Today the first name is checked against the widget's table and the second against the module's table, so each gets one answer where five are of interest.

A failure inside a helper reports the helper's line, which does not tell which call was wrong. I attach the name and the scope text of the asking context to the expectation. `getScopeText` is already declared beside `EScope` for dumps, so the message can be readable without a table of my own.

The basic rule deserves a test of its own that covers every scope of the chain in the same way. For each context I build a name from its scope number, so the widget gets "v5" and the global context gets "v1". I first expect that the name is visible nowhere, then declare it from the widget with that scope, and then expect it in the owner's table and visible up to the owner. Going through `createVariables`, instead of registering directly, also shows that each scope's declaration lands in the matching context.

The chain alone cannot show that a lookup goes only upwards, because it has no branches. A second local context under the same module closes that hole. It must see "v4" and "v1" through its parents, but not "v5", which is local to the widget. In the other direction, a variable of its own must stay invisible to all five contexts of the main chain.

Shadowing is the next case worth its own test. With "twice" in the widget only, the name is visible from the widget alone. Once the group declares it as well, visibility reaches up to the group, since the outermost declaration decides how far up a name can be seen. Clearing the widget's table must leave that unchanged, and `getVariable` must then return the group's variable. Clearing the group's table as well must make the name disappear. In the same test I check that asking leaves `m_registrations` empty, because registration belongs to reads that request change events, not to a question about existence.

Calls add a second dimension, because a function context keeps a stack of tables and only the back one is live. The recursion test already proves that "a" in the copy is a different object from `pA`. I add "temp" while the copy is live and expect it from the function and from a context below it, but not in `pOriginal`. After the pop, "temp" must be gone from both contexts. The lower context should also resolve "a" to `pCopyA` during the recursive call and to `pA` afterwards, which catches a lookup that reads the wrong end of the stack.

The ownership in that test needs some care. "temp" belongs to the copy, and the pop deletes the copy, so I must not touch the pointer afterwards; only the name is asked for again. The lower context is a local object declared after `function`, so it is destroyed first, and its parent pointer never outlives its target.

The redeclaration test ends with "x" in both the group and the module. It compares the scopes of the two variables, but not what a neighbour would see. A second module context under the same group should find the group's "x" and should not see "a", which belongs to the first module. This is the practical reason for allowing the same name twice: one module's shadowing must not change the result for another module.

For shared variables the interesting outcome is reach. After the repeated declaration stops at "g", the names "g" and "h" should be visible from the whole chain, and "k" from nowhere. A separate workplace and widget below the same global context should see "h" and resolve "g" to the very same `pG`. I put these checks behind the comparison of the log text, so that comparison keeps covering exactly the declarations it was written for.

I considered replacing the table-level expectations with the new helper, since they overlap. I prefer to keep them, because they answer a different question: where a variable is stored, not from where it can be found. I also leave out any expectation about log output from `hasVariable`. Its comment mentions no report, but this work is about visibility, and the checks should fail for that reason alone.

@@ -61,6 +61,21 @@
         for (TestContext* pContext : chain())
         {
             pContext->m_registrations.clear();
+        }
+    }
+    // Asks every context of the chain for the name: pOwner, the highest context that holds it, and
+    // the contexts below see it, those above do not. Without an owner no context sees it.
+    void expectVisibleUpTo(std::string const& name, TestContext const* pOwner) const
+    {
+        bool visible = pOwner != nullptr;
+        for (TestContext* pContext : chain())
+        {
+            EXPECT_EQ(visible, pContext->hasVariable(name))
+                << name << " asked from scope " << getScopeText(pContext->getScope());
+            if (pContext == pOwner)
+            {
+                visible = false;
+            }
         }
     }
     // Frees what a refused declaration left in the vector.
@@ -138,6 +153,47 @@
     m_log.str("");
     EXPECT_FALSE(m_pWidget->isNonlocalVariableName("nope"));
     EXPECT_EQ("", logText());
+}
+
+TEST_F(ChainTest, NamesAreVisibleFromTheirContextDownwards)
+{
+    // One variable per scope, each declared from the widget and named after the scope's number.
+    for (TestContext* pOwner : chain())
+    {
+        std::string const name = "v" + std::to_string(pOwner->getScope());
+        expectVisibleUpTo(name, nullptr);
+        m_pWidget->createVariables(pOwner->getScope(), "", makeProtos({proto(name)}), false);
+        EXPECT_TRUE(pOwner->getSymbolTable()->hasVariable(name));
+        expectVisibleUpTo(name, pOwner);
+    }
+    // A second local context in the module shares the parents, but not the widget's locals.
+    TestContext sibling(m_pModuleContext.get(), eScopeLocal);
+    EXPECT_TRUE(sibling.hasVariable("v4"));
+    EXPECT_TRUE(sibling.hasVariable("v1"));
+    EXPECT_FALSE(sibling.hasVariable("v5"));
+    // Nor does the chain see the sibling's.
+    addVariable(sibling, eScopeLocal, "own");
+    EXPECT_TRUE(sibling.hasVariable("own"));
+    expectVisibleUpTo("own", nullptr);
+}
+
+TEST_F(ChainTest, ShadowedNamesAreVisibleUpToTheOutermostDeclaration)
+{
+    addVariable(*m_pWidget, eScopeLocal, "twice");
+    expectVisibleUpTo("twice", m_pWidget.get());
+    PDLVariable* pOuter = addVariable(*m_pGroup, eScopeGroup, "twice");
+    expectVisibleUpTo("twice", m_pGroup.get());
+    // Asking for a name is not a read: no context registers.
+    for (TestContext* pContext : chain())
+    {
+        EXPECT_TRUE(pContext->m_registrations.empty());
+    }
+    // Without the inner declaration the widget reaches the outer one.
+    m_pWidget->getSymbolTable()->clear();
+    expectVisibleUpTo("twice", m_pGroup.get());
+    EXPECT_EQ(pOuter, m_pWidget->getVariable("twice", false, false));
+    m_pGroup->getSymbolTable()->clear();
+    expectVisibleUpTo("twice", nullptr);
 }
 
 TEST_F(ChainTest, FirstCallReusesTheTableAndRecursionCopiesIt)
@@ -170,10 +226,22 @@
     EXPECT_FALSE(pCopyA->isValid());
     pCopyA->setValue(PDLVariant(3));
     EXPECT_EQ(PDLVariant(2), pA->getValue("", false));
+    // Only the live table is searched, also from a context below the function.
+    TestContext inner(&function, eScopeLocal);
+    PDLVariable* pTemp = addVariable(function, eScopeLocal, "temp");
+    EXPECT_TRUE(function.hasVariable("temp"));
+    EXPECT_TRUE(inner.hasVariable("temp"));
+    EXPECT_FALSE(pOriginal->hasVariable("temp"));
+    EXPECT_EQ(pTemp, inner.getVariable("temp", false, false));
+    EXPECT_EQ(pCopyA, inner.getVariable("a", false, false));
     // Popping the copy deletes it; popping the reused table deletes nothing.
     EXPECT_TRUE(function.popSymbolTable());
     EXPECT_EQ(pOriginal, function.getSymbolTable());
     EXPECT_EQ(PDLVariant(2), function.getLocalVariable("a")->getValue("", false));
+    // What the recursive call added went with its table.
+    EXPECT_FALSE(function.hasVariable("temp"));
+    EXPECT_FALSE(inner.hasVariable("temp"));
+    EXPECT_EQ(pA, inner.getVariable("a", false, false));
     EXPECT_FALSE(function.popSymbolTable());
     EXPECT_EQ(1u, function.getSymbolTableCount());
     EXPECT_EQ(pA, function.getLocalVariable("a"));
@@ -222,6 +290,9 @@
     EXPECT_NE(std::string::npos, logText().find("FATAL:\narrays of sets are not supported yet\n"));
     EXPECT_FALSE(pTable->getVariable("quiet")->generatesEvents());
     EXPECT_FALSE(m_pWidget->getSymbolTable()->hasVariable("simple"));
+    // Not in the widget's table, but visible from there; the refused name is visible nowhere.
+    expectVisibleUpTo("simple", m_pModuleContext.get());
+    expectVisibleUpTo("both", nullptr);
     // Typed and persistent; a persistent set is refused.
     m_log.str("");
     // Local scope with the type "Mode", all persistent: "kept" is created, "pset" is refused.
@@ -274,6 +345,12 @@
     EXPECT_EQ(errors + 1, PDLParseInfo::m_errorCount);
     EXPECT_EQ(eScopeGroup, m_pGroup->getLocalVariable("x")->getScope());
     EXPECT_EQ(eScopeModule, m_pWidget->getVariable("x", false, false)->getScope());
+    expectVisibleUpTo("x", m_pGroup.get());
+    // Another module of the group sees the group's "x" and nothing of this module.
+    TestContext neighbour(m_pGroup.get(), eScopeModule);
+    EXPECT_TRUE(neighbour.hasVariable("x"));
+    EXPECT_EQ(eScopeGroup, neighbour.getVariable("x", false, false)->getScope());
+    EXPECT_FALSE(neighbour.hasVariable("a"));
 }
 
 TEST_F(ChainTest, SharedVariablesAreOnePerNameAndOncePerFile)
@@ -303,6 +380,15 @@
     EXPECT_EQ("\nERROR:\nvariable 'g' was already declared\n\n", logText());
     EXPECT_EQ(errors + 1, PDLParseInfo::m_errorCount);
     EXPECT_FALSE(m_pGlobal->getSymbolTable()->hasVariable("k"));
+    // The globals are visible from the whole chain, the skipped name from nowhere.
+    expectVisibleUpTo("g", m_pGlobal.get());
+    expectVisibleUpTo("h", m_pGlobal.get());
+    expectVisibleUpTo("k", nullptr);
+    // A widget of another workplace finds the same variables.
+    TestContext otherWorkplace(m_pGlobal.get(), eScopeWorkplace);
+    TestContext otherWidget(&otherWorkplace, eScopeLocal);
+    EXPECT_TRUE(otherWidget.hasVariable("h"));
+    EXPECT_EQ(pG, otherWidget.getVariable("g", false, false));
     freeRemains(pProtos);
 }
 
